The fuzz target always reads from a well-behaved stream. A read returns everything that was asked for as long as the bytes are there, and no valid read ever fails. The readers' handling of short and failing reads is therefore hardly exercised. Let the input also choose streams that deliver only a few bytes per read, and streams whose reads start to fail after a chosen number of them. A reader that hides such a failure should count as a finding. The low bit must still pick the reader, and inputs starting with 0x30 or 0x31 must behave as today; other first bytes may change meaning.

Today the first input byte carries one bit of information. The entry function tests `data[0] & 1`, passes `data + 1` to `ReadXml` or `ReadRecords`, and ignores the other seven bits. Whatever follows becomes stream content, apart from the four bytes of claimed extra length that `ReadXml` takes off first.

The stream itself is too polite. `Read` computes `n` as the smaller of the bytes left and `want`, so a Read comes back short only when the content runs out. Its only error is `E_INVALIDARG` for a negative `want`, which a sane reader never passes. Two kinds of reader code therefore get almost no exercise: the code that continues after a partial Read, and the code that passes on a Read's error.

This matters because the readers make promises about errors. Both `ReadVariantFromStream` and `LoadXmlFromStorageStream` are documented to return a failed read's HRESULT. If one of them swallowed the error and returned a value or a document built from the bytes it had so far, the target would not notice, since it never produces such an error.

The unused bits of the first byte are the natural place for the choice. I keep the low bit for the reader, use the next three bits as the largest number of bytes one Read gives, and use 0x40 to ask for failing Reads. A limit of 0 means no limit. With 0x30 and 0x31 those three bits and 0x40 are all clear, so inputs that start with either byte keep today's behaviour exactly. Inputs with other first bytes still go to the same reader, but some of them now get a different stream. That is the price of not adding a mandatory byte, which would shift the content of every input.

Limits of 1 to 7 bytes are small on purpose. They split an eight-byte number at any setting, and the odd ones split UTF-16 units in the middle. Larger limits would mostly behave like whole Reads on the small inputs a fuzzer favours.

For failures I need a position as well as a switch, so when 0x40 is set the next input byte says how many Reads succeed first. That gives 0 to 255 good Reads, probably enough to reach every stage of a small input. The byte is taken off before the content, so for XML it stands in front of the claimed length. If the input ends before the count, it is taken as 0 and the first Read fails. Once the count is used up, every later Read fails too, so a reader that retries cannot slip past the fault.

Both settings travel in a small struct that `MemoryStream` takes as a defaulted third constructor argument. The stream `copy` in `ReadRecords` keeps its two-argument construction and so stays whole and reliable. It has to: the second pass aborts on any failure to read back, and a fault injected there would abort for a reason of my own making. Separate stream classes for short and for failing Reads would be the alternative, but then the two could not be combined, and `OneStreamStorage` holds a `MemoryStream*` in any case.

The failing Read returns a code of its own, 0x8003001E, the platform's storage read fault. A distinct code matters because the check compares for equality: if the stream has faulted, the reader's result must be that very code. `E_INVALIDARG` would be a poor choice, since a reader could return it for some other reason and the check would pass by accident. The stream remembers that it has failed a Read, and the check applies only then. An input rejected before the fault is reached, such as an XML stream with too large a claim, is judged as before.

Take an input that starts with 0x34 followed by ten bytes of content. The low bit is 0, so it goes to the records in both cases. Under the present code a Read of 8 bytes at position 0 returns 8. Under the new code the limit is `(0x34 >> 1) & 7`, which is 2, so the same Read returns 2 bytes with `S_OK` and the position moves to 2. The reader then either asks for the rest or gives up.

Now take an input that starts with 0x70 0x01. At present 0x01 is the first byte of the stream and no Read reports an error. Afterwards 0x01 is the count: the limit is 0, the first Read works normally, and the second returns 0x8003001E with `*got` at 0 and the position unchanged. If `ReadVariantFromStream` returns anything other than that code at that point, `ReadRecords` aborts. If it returns the code, the loop ends as it does for any unreadable input, and the values already read are still checked against `copy`.

I do not check that short Reads give the same values as whole ones. The documented contract of the readers speaks of records that end early but does not say whether a short Read in mid-stream counts as the end. Asserting equality would turn an unstated behaviour into a crash. Short Reads still run the continuation code under the fuzzer's memory checks, and the round trip still covers whatever values come out.

In `ReadXml` the result now has to be held in a variable, because it is needed for the fault check and then for the existing comparison with `S_OK`. Seeds worth having are one for each reader with a limit of 1, and one for each with 0x40 set and counts of 0, 1 and 2. The abort on an unreported fault rests on the documented HRESULTs, so a crash there means that either the reader or its documentation is wrong.

@@ -1,8 +1,10 @@
 // The readers of recording streams that hold text or values: XML documents
 // read from a storage stream (with invalid characters repaired) and runs of
-// serialized VARIANT records. The first input byte picks the reader; the
-// rest is the stream's content. Records that read back are written again and
-// must read back the same.
+// serialized VARIANT records. The first input byte picks the reader and how
+// the stream hands out its bytes; the rest is the stream's content, after a
+// count of good reads when reads are to fail. Records that read back are
+// written again and must read back the same, and a read that fails must show
+// in the reader's result.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -20,12 +22,28 @@
 
 using namespace sorv::model;
 
-// A stream in memory that may claim more bytes than it holds.
+// What a Read that is made to fail returns: the platform's code for a storage read fault, so that
+// it can be told from the readers' own errors.
+constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8003001Eu);
+
+// How a stream hands out its bytes. The defaults are whole Reads that never fail.
+struct Delivery {
+  // The most bytes one Read gives; 0 means no limit.
+  size_t most = 0;
+  // How many Reads work before all later ones fail; negative means that none fails.
+  int good_reads = -1;
+};
+
+// A stream in memory that may claim more bytes than it holds, give them in small pieces and fail.
 class MemoryStream final : public IZSSStream {
  public:
   // A negative claimed means no claim, and the true length is reported. Any other value is
   // reported as the size whatever bytes_ holds, while Read still delivers only real bytes.
-  MemoryStream(std::vector<UCHAR> bytes, LONGLONG claimed) : bytes_(std::move(bytes)), claimed_(claimed) {}
+  MemoryStream(std::vector<UCHAR> bytes, LONGLONG claimed, Delivery delivery = {})
+      : bytes_(std::move(bytes)), claimed_(claimed), delivery_(delivery) {}
+
+  // Whether a Read has returned kReadFault.
+  bool Faulted() const { return faulted_; }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -42,10 +60,18 @@
   STDMETHODIMP Read(UCHAR* data, INT want, INT* got) override {
     *got = 0;
     if (want < 0) return E_INVALIDARG;
+    // The count stays at 0 once used up, so a reader that tries again fails again.
+    if (delivery_.good_reads == 0) {
+      faulted_ = true;
+      return kReadFault;
+    }
+    if (delivery_.good_reads > 0) --delivery_.good_reads;
     // Seek may leave position_ past the end, where the unsigned subtraction would wrap, so the
     // position is tested first. With 10 bytes held, position 8 and want 5 give 2, and position 12
     // gives 0. Both return S_OK, so callers must look at got.
-    const size_t n = position_ < bytes_.size() ? std::min<size_t>(bytes_.size() - position_, want) : 0;
+    size_t n = position_ < bytes_.size() ? std::min<size_t>(bytes_.size() - position_, want) : 0;
+    // A limit shortens the Read in the same way, with S_OK, though more bytes are left.
+    if (delivery_.most != 0) n = std::min(n, delivery_.most);
     std::copy_n(bytes_.data() + position_, n, data);
     position_ += n;
     *got = static_cast<INT>(n);
@@ -98,6 +124,8 @@
   std::vector<UCHAR> bytes_;
   size_t position_ = 0;
   LONGLONG claimed_;
+  Delivery delivery_;
+  bool faulted_ = false;
   std::atomic<ULONG> refs_{1};
 };
 
@@ -150,7 +178,7 @@
   MemoryStream* stream_;
 };
 
-void ReadXml(const uint8_t* data, size_t size) {
+void ReadXml(const uint8_t* data, size_t size, const Delivery& delivery) {
   // Four bytes of claimed extra length: the stream may say it is larger.
   LONGLONG extra = 0;
   if (size >= 4) {
@@ -163,11 +191,14 @@
     data += 4;
     size -= 4;
   }
-  MemoryStream stream(std::vector<UCHAR>(data, data + size), static_cast<LONGLONG>(size) + extra);
+  MemoryStream stream(std::vector<UCHAR>(data, data + size), static_cast<LONGLONG>(size) + extra, delivery);
   OneStreamStorage storage(&stream);
   ATL::ComPtr<IXMLDOMDocument> document;
+  const HRESULT hr = LoadXmlFromStorageStream(&storage, u"Settings", &document);
+  // The text before a failed Read must not pass for the whole document.
+  if (stream.Faulted() && hr != kReadFault) abort();
   // Compared with S_OK because SUCCEEDED would also let S_FALSE through.
-  if (LoadXmlFromStorageStream(&storage, u"Settings", &document) == S_OK && document) {
+  if (hr == S_OK && document) {
     ATL::Bstr xml;
     document->get_xml(&xml);
   }
@@ -197,14 +228,18 @@
 
 // Reads records until one fails or 256 are held, writing each to copy at once, then reads copy
 // back and compares in the same order. Unreadable input just ends the first loop, but a failure
-// after a successful read aborts, since what was read must survive the round trip.
-void ReadRecords(const uint8_t* data, size_t size) {
-  MemoryStream input(std::vector<UCHAR>(data, data + size), -1);
+// after a successful read aborts, since what was read must survive the round trip. A failed Read of
+// the input that the reader does not report aborts too. The delivery is for the input alone; copy
+// always gives whole Reads that work.
+void ReadRecords(const uint8_t* data, size_t size, const Delivery& delivery) {
+  MemoryStream input(std::vector<UCHAR>(data, data + size), -1, delivery);
   MemoryStream copy({}, -1);
   std::vector<ATL::Variant> values;
   for (int i = 0; i < 256; ++i) {
     ATL::Variant value;
-    if (FAILED(ReadVariantFromStream(&input, &value))) break;
+    const HRESULT hr = ReadVariantFromStream(&input, &value);
+    if (input.Faulted() && hr != kReadFault) abort();
+    if (FAILED(hr)) break;
     if (FAILED(WriteVariantToStream(&copy, &value))) abort();
     values.push_back(std::move(value));
   }
@@ -217,15 +252,34 @@
   }
 }
 
+// The delivery that the first input byte asks for. Bits 1 to 3 are the limit of one Read: 0x34 gives
+// 2 bytes at a time. 0x40 makes Reads fail after as many good ones as the next byte says, which is
+// then taken off data; without a next byte the first Read fails.
+Delivery TakeDelivery(uint8_t first, const uint8_t*& data, size_t& size) {
+  Delivery delivery;
+  delivery.most = (first >> 1) & 7;
+  if (first & 0x40) {
+    delivery.good_reads = 0;
+    if (size > 0) {
+      delivery.good_reads = *data++;
+      --size;
+    }
+  }
+  return delivery;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Only the low bit counts: 0x31 picks XML and 0x30 the records. A one-byte input gives the
-  // reader an empty stream.
-  if (data[0] & 1)
-    ReadXml(data + 1, size - 1);
+  // The low bit picks the reader: 0x31 picks XML and 0x30 the records, both with whole Reads that
+  // never fail. A one-byte input gives the reader an empty stream.
+  const uint8_t first = *data++;
+  --size;
+  const Delivery delivery = TakeDelivery(first, data, size);
+  if (first & 1)
+    ReadXml(data, size, delivery);
   else
-    ReadRecords(data + 1, size - 1);
+    ReadRecords(data, size, delivery);
   return 0;
 }
